When a PFAT update fails partway, the user gets an error text and, for a BIOS error answer, the error code. Nothing tells where the update stopped, so it is unclear which part of the flash is affected and whether any blocks were already written. After the existing failure text, the console should also give the number of the failing block out of the total, its flash address range, and how many earlier blocks were written or left out. The existing texts and status codes stay as they are. A run that fails before it reaches a block gets no such information.

`PrintPfatFailure` receives a status and an error code, and it chooses one fixed text from the status. For `EFI_BAD_BUFFER_SIZE` it also prints the 64-bit code that the BIOS answered. That covers what kind of failure occurred, but not where it occurred. A PFAT image goes to the BIOS block by block, so a failure at the first block and one near the end leave the flash in very different states, yet the final text can be identical for both.

The position is known at the moment of failure. `RunPfatFlash` has `Index`, `Layout.BlockCount` and the list with an `Address`, a `Size` and a `Skip` field for each block. The function then frees the list and returns only `Result`. The progress line does show a percentage computed from `Index + 1`, but that belongs to the last block that succeeded, and a percentage is a poor substitute for a flash address.

The obvious route would be another output parameter on `RunPfatFlash`, passed on to `PrintPfatFailure`. Both functions are declared in a shared header, and the normal flash sequence and the secure run both call the one and then the other, so a new parameter would reach beyond this file. The file already remembers the last checked image in module statics such as `mCheckedImage`. Remembering the failing block in the same way fits that habit and leaves both signatures alone.

I could also print the position straight from `RunPfatFlash`. The address would then appear before the sentence that says what went wrong, and that reads backwards. Keeping the record and printing it at the end of `PrintPfatFailure` puts the cause first and the place second, and both callers benefit without being touched.

The record is a small structure, `PFAT_FAILURE`, in one static, `mFailure`. It holds the status, the block number counted from 1, the block count, the address, the size, and the numbers of earlier blocks written and skipped. I copy these values instead of keeping a pointer into the list, because the list goes back to the pool before `RunPfatFlash` returns. The status in the record also serves as the marker for whether there is anything to report: zeroed memory means `EFI_SUCCESS`, so no separate flag is needed.

I fill the record in one place, directly after the loop, when `Result` is not `EFI_SUCCESS`. At that point `Index` should still name the block at which the loop stopped, since a `break` does not run the increment; I want to check that each failing path in the loop does leave that way. One call after the loop is also safer than one call beside each failure, because a failure case added later is covered automatically.

The count of written blocks needs no counter in the loop. An earlier block was either skipped because of its `Skip` field, or it got through without an error, because otherwise the loop would probably have stopped there. So I count the entries with `Skip` equal to 1 before `Index` and take the rest as written. I print both numbers, because a user who reads that block 5 failed and three blocks were written would otherwise wonder about the missing one.

Stale data is the main risk of a static. `RunPfatFlash` therefore clears `mFailure` right after `TraceEnter`, ahead of the check on the image. This matters because `EFI_INVALID_PARAMETER` has two meanings: the header documents it both for an image that was not checked and for a refused 42h write. In the first case no block was reached, the record stays empty, and no position is printed. The same holds for a failed allocation. `ResetPfatState` clears the record along with the other statics.

Printing has its own guard. The new `PrintPfatFailurePlace` returns when the status is not an error, or when it differs from the recorded one. A call with `EFI_SUCCESS` after a successful run would match the zeroed record, so the `EFI_ERROR` test is what keeps that case silent. The comparison with the recorded status keeps a failure from some other source from being given a block that does not belong to it.

Take four blocks of 0x10000 bytes, with the third at flash address 0xFF020000, and let the BIOS answer error code 5 for that third block. Today the console gets "Error : PFAT update failed." and "Error code : 0x0000000000000005", and that is all. With the new lines, those two texts are followed by "Failed block : 3 of 4, flash address 0xFF020000 - 0xFF02FFFF" and "Blocks written before it : 2, left out : 0". If the first block has `Skip` set to 1, the last line reads 1 written and 1 left out instead.

The end address is computed as address plus size minus one in 64 bits. A block that ends at the top of the 4 GB space, such as 0xFFFF0000 with size 0x10000, then shows 0xFFFFFFFF without an intermediate wrap. All values go to `ConsolePrint` as `UINT64` with the long forms of the format, the same pairing that the progress text and the error code already use. I avoid claiming anything about the contents of the failing block itself, because a BIOS error answer does not say how far that write got.

A test should let a middle block fail and check the old text, the block number, the address range and both counts. A second case should have a skipped block before the failing one. It is also worth failing a run once, then calling `RunPfatFlash` with an image that was not checked, and confirming that `PrintPfatFailure` prints the write error text without a position. Existing checks that search for the known texts should keep passing, since those texts do not change and still come first; a check that compares the whole console output would need a look.

@@ -31,6 +31,20 @@
 STATIC UINT32       mCheckedSize;
 STATIC UINT32       mCheckedHdr;
 STATIC UINT32       mCheckedCer;
+
+/// The block at which the last RunPfatFlash stopped. Status is EFI_SUCCESS
+/// when that run had no failure or never reached a block.
+typedef struct {
+  EFI_STATUS  Status;
+  UINT32      Number;       ///< counted from 1
+  UINT32      BlockCount;
+  UINT32      Address;      ///< flash address of the block
+  UINT32      Size;
+  UINT32      Written;      ///< earlier blocks the BIOS took without error
+  UINT32      Skipped;      ///< earlier blocks that are not written
+} PFAT_FAILURE;
+
+STATIC PFAT_FAILURE  mFailure;
 
 /// Reads the counts and sizes of both blocks and checks, in 64 bits, that
 /// every table they describe lies inside the image.
@@ -223,6 +237,58 @@
   return List;
 }
 
+/// Keeps what PrintPfatFailure tells about the failing block List[Index];
+/// the list itself is freed before RunPfatFlash returns.
+STATIC
+VOID
+NotePfatFailure (
+  IN EFI_STATUS              Status,
+  IN CONST PFAT_BLOCK_ENTRY  *List,
+  IN UINT32                  Index,
+  IN UINT32                  BlockCount
+  )
+{
+  UINT32  Block;
+
+  mFailure.Status     = Status;
+  mFailure.Number     = Index + 1;
+  mFailure.BlockCount = BlockCount;
+  mFailure.Address    = List[Index].Address;
+  mFailure.Size       = List[Index].Size;
+  mFailure.Skipped    = 0;
+  for (Block = 0; Block < Index; Block++) {
+    if (List[Block].Skip == 1) {
+      mFailure.Skipped++;
+    }
+  }
+  // The run stops at the first failure: every other earlier block is written.
+  mFailure.Written = Index - mFailure.Skipped;
+}
+
+/// Prints where the last run stopped; nothing when Status is not the failure
+/// of a block in that run.
+STATIC
+VOID
+PrintPfatFailurePlace (
+  IN EFI_STATUS  Status
+  )
+{
+  UINT64  Last;
+
+  if (!EFI_ERROR (Status) || (mFailure.Status != Status)) {
+    return;
+  }
+  Last = (UINT64)mFailure.Address + mFailure.Size - 1;
+  ConsolePrint (
+    u"Failed block : %ld of %ld, flash address 0x%08llX - 0x%08llX\r\n",
+    (UINT64)mFailure.Number,
+    (UINT64)mFailure.BlockCount,
+    (UINT64)mFailure.Address,
+    Last
+    );
+  ConsolePrint (u"Blocks written before it : %ld, left out : %ld\r\n", (UINT64)mFailure.Written, (UINT64)mFailure.Skipped);
+}
+
 EFI_STATUS
 RunPfatFlash (
   IN  CONST UINT8  *Image,
@@ -247,6 +313,8 @@
   CHAR16            Text[32];
 
   TraceEnter (u"RunPfatFlash");
+  // A run that ends before its first block must not show an earlier failure.
+  ZeroMem (&mFailure, sizeof (mFailure));
   // Only the image IsPfatImage checked is read: every table then lies in it.
   if ((Image == NULL) || (Image != mCheckedImage) || (HdrOffset != mCheckedHdr) || (CerOffset != mCheckedCer) ||
       !ReadPfatLayout (Image, mCheckedSize, HdrOffset, CerOffset, &Layout))
@@ -306,6 +374,9 @@
     }
     ConsolePrint (PFAT_PROGRESS_TEXT, (UINT64)(Index + 1) * 100 / Layout.BlockCount);
   }
+  if (Result != EFI_SUCCESS) {
+    NotePfatFailure (Result, List, Index, Layout.BlockCount);
+  }
   UnicodeSPrint (Text, sizeof (Text), u"RunPfatFlash (%d)", (INTN)Result);
   TraceExit (Text);
   FreePool (Buffer);
@@ -329,6 +400,7 @@
   } else if (Status == EFI_BAD_BUFFER_SIZE) {
     ConsolePrint (u"Error : PFAT update failed.\r\nError code : 0x%016llX\r\n", ErrorCode);
   }
+  PrintPfatFailurePlace (Status);
 }
 
 VOID
@@ -340,4 +412,5 @@
   mCheckedSize  = 0;
   mCheckedHdr   = 0;
   mCheckedCer   = 0;
-}
+  ZeroMem (&mFailure, sizeof (mFailure));
+}
